Simplify the termination signal code in this file without changing what it does. The list of caught signals and the actions saved for them are separate arrays matched by index. The socket pair's two ends are closed by separate code in the constructor's failure path and in the destructor. Reading the waiting bytes is mixed with emitting them. Anyone who changes one of these spots has to remember its counterpart. Each signal should be stated together with its saved action, and the closing should exist once. Warning texts, caught signals, restored actions and emission order must stay as they are.

This code keeps its state in file-level variables because a signal handler cannot reach an object. That part is unavoidable. What I can improve is how the state is laid out and how many places know its details. I want the same behaviour with fewer pairs of lines that must be kept in step by hand.

The first awkward spot is the signal list. `kCaught` holds SIGTERM, SIGINT and SIGHUP, `kCount` is computed from its size, and `g_previous` is a parallel array of that length. The constructor and the destructor each run an index loop in which `kCaught[i]` and `g_previous[i]` belong together, but only because both use the same `i`. Nothing in the types says so. The `sizeof` division exists only to feed the second array and the two loops.

I put the signal number and its saved action into one small struct, `CaughtSignal`, and keep a single array, `g_caught`. Both loops then become range-based, and `kCount` has no remaining purpose. The array cannot be constexpr, because `sigaction` writes the old action into it. Its initialisers are still constants, with an empty action for each entry, so it is ready before any object is constructed, as the zeroed `g_previous` is today.

The second spot is closing the pair. When `prepare` fails, the constructor closes `fds[0]` and `fds[1]` itself. The destructor copies `g_writeEnd`, sets it to -1, closes the copy, closes `g_readEnd` and resets that too. These are two versions of the same job, and they differ only because the constructor fails before it has stored the descriptors in the globals.

If the constructor stores the descriptors before calling `prepare`, both paths can call one `closePair`. Storing them early is safe here: the handlers are installed further down in the constructor, so `onSignal` is not yet registered by this object and does not use the write end. On failure `closePair` sets both globals back to -1, so the state after a failed construction is the same as now. I considered passing the two descriptors to the helper as arguments instead, but the destructor would still have to reset the globals separately, and that is the part most easily forgotten.

Suppose `socketpair` returns 7 and 8 and `prepare` fails on one of them. Under the present lines 7 and 8 are closed, the globals stay at -1 and the warning about the pair that cannot be set up is printed. Under the new lines `g_writeEnd` is 7 and `g_readEnd` is 8 for a moment, then `closePair` resets both to -1 and closes 7 and 8, and the same warning text follows. That warning does not print `errno`, so the closing calls before it do not affect its text.

The destructor needs a closer look, because one step moves. Today `g_writeEnd` becomes -1 before `notifier_` is deleted, and the descriptors are closed afterwards. With `closePair` called last, the reset happens after the deletion. The earlier actions are already restored at that point, so a newly arriving signal goes to them and not to this object. The write end is also still open while the notifier goes away, so even a handler invocation that is just finishing writes to a valid descriptor. Inside `closePair` I keep the rule that the variable is cleared before the descriptor is closed. The notifier is still deleted before the descriptor it watches is closed, and that is the order I must not disturb.

The third spot is `prepare`. It reads the descriptor flags and the status flags into two variables, and then checks and sets both in one four-part condition. The same steps occur twice: read the flags, reject a negative result, write them back with one more bit. I give these steps a helper, `addFlag`, which takes the two `fcntl` commands and the flag. `prepare` then states only that it wants FD_CLOEXEC and O_NONBLOCK. The calls now run as get, set, get, set instead of get, get, set, set. A descriptor may therefore have close-on-exec set before the status read fails, but the pair is closed in that case anyway.

The last spot is `readPending`. Half of it is a read loop that handles EINTR, and the other half emits the signal while guarding against the object being destroyed by a receiver. These are separate concerns, and the loop uses only `g_readEnd`. I move the loop to `takePending`, next to `closePair`, and it returns the `QByteArray`. The local variable can then be const, so the `std::as_const` in the range-based for is no longer needed. The array remains a local of `readPending`, so it outlives the object if a receiver destroys it.

As an example, take SIGINT followed by SIGTERM, both arriving before the event loop gets to run. On Linux the pair holds the bytes 2 and 15. Today the loop appends both, the next read returns a negative value because the descriptor does not block, and `received` is emitted with 2 and then with 15. With `takePending` the same two bytes come back in the same order, and the same two emissions follow. If the receiver of the first one deletes the object, `alive` is null and the second is skipped, exactly as before.

I do not go further and wrap the pair in a class with its own destructor. The handler needs a plain `volatile sig_atomic_t` that it can read, so a wrapper would still need the global beside it, and the teardown order relative to the notifier would become implicit. I also leave the block that fills in `action` where it is. It is used once and reads well in the constructor, and moving it would not remove any duplication.

For the rest of the program nothing changes in the interface. `MainWindow` creates one object with itself as the parent, and the constructor, the destructor and the `received` signal keep their declarations. `readPending` is still the private member that the notifier is connected to, so the header needs no change. The new helpers all sit in the unnamed namespace and cannot clash with names in other files.

A test should pin down the behaviour that these moves could break. It should install a handler of its own for SIGHUP, construct and destroy an object, and check that its handler is back. It should then construct a second object and check that signals reach it, which proves that the globals were reset. Raising SIGINT and SIGTERM before the event loop runs should give two emissions in that order. The failure of `prepare` is hard to provoke from a test, so I would check that path by reading it.

@@ -18,14 +18,18 @@
 
 namespace {
 
-constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kCount = int(sizeof kCaught / sizeof kCaught[0]);
+// A signal to catch and the action that was in place for it before.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
 
-// The pair's write end as the handler sees it (-1: no object), the read
-// end and the handlers that were in place before.
+CaughtSignal g_caught[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// The pair's write end as the handler sees it (-1: no object) and the
+// read end.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
-struct sigaction g_previous[kCount];
 
 // Only async-signal-safe calls here. The write end does not block: with the
 // pair's buffer full, enough bytes are already waiting.
@@ -40,12 +44,42 @@
     errno = savedErrno;
 }
 
+// Adds a flag to the ones getCommand reads and setCommand writes.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) == 0;
+}
+
 bool prepare(int fd)
 {
-    const int fdFlags = ::fcntl(fd, F_GETFD);
-    const int flFlags = ::fcntl(fd, F_GETFL);
-    return fdFlags >= 0 && flFlags >= 0 && ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) == 0
-        && ::fcntl(fd, F_SETFL, flFlags | O_NONBLOCK) == 0;
+    return addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)
+        && addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+// The write end is taken from the handler before it is closed.
+void closePair()
+{
+    const int writeEnd = g_writeEnd;
+    g_writeEnd = -1;
+    ::close(writeEnd);
+    ::close(g_readEnd);
+    g_readEnd = -1;
+}
+
+// The bytes waiting in the pair, in the order they were written.
+QByteArray takePending()
+{
+    QByteArray pending;
+    char bytes[16];
+    for (;;) {
+        const ssize_t n = ::read(g_readEnd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return pending;
+        pending.append(bytes, n);
+    }
 }
 
 } // namespace
@@ -61,14 +95,13 @@
         qWarning("TerminationSignals: no socket pair (errno %d); signals end the program at once", errno);
         return;
     }
+    g_readEnd = fds[1];
+    g_writeEnd = fds[0];
     if (!prepare(fds[0]) || !prepare(fds[1])) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        closePair();
         qWarning("TerminationSignals: the socket pair cannot be set up; signals end the program at once");
         return;
     }
-    g_readEnd = fds[1];
-    g_writeEnd = fds[0];
     notifier_ = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
@@ -77,39 +110,26 @@
     sigemptyset(&action.sa_mask);
     // Calls the program is in when a signal comes go on rather than fail.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kCount; ++i)
-        ::sigaction(kCaught[i], &action, &g_previous[i]);
+    for (CaughtSignal &caught : g_caught)
+        ::sigaction(caught.number, &action, &caught.previous);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!notifier_)
         return;
-    for (int i = 0; i < kCount; ++i)
-        ::sigaction(kCaught[i], &g_previous[i], nullptr);
-    const int writeEnd = g_writeEnd;
-    g_writeEnd = -1;
+    for (const CaughtSignal &caught : g_caught)
+        ::sigaction(caught.number, &caught.previous, nullptr);
     delete notifier_;
-    ::close(writeEnd);
-    ::close(g_readEnd);
-    g_readEnd = -1;
+    closePair();
 }
 
 void TerminationSignals::readPending()
 {
-    QByteArray caught;
-    char bytes[16];
-    for (;;) {
-        const ssize_t n = ::read(g_readEnd, bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        caught.append(bytes, n);
-    }
+    const QByteArray caught = takePending();
     // A receiver may end the program, and this object with it.
     const QPointer<TerminationSignals> alive(this);
-    for (const char byte : std::as_const(caught)) {
+    for (const char byte : caught) {
         if (!alive)
             return;
         emit received(int(static_cast<unsigned char>(byte)));
